The weights of the error-diffusion dither kernels are written in two different notations. Only a comment says that they add up to their divisors. A mistyped weight would compile and quietly lighten or darken every picture dithered with that kernel. The accepted range of dither modes and the choice of ditherer in ReduceBitmap are separate lists that have to be kept in step by hand. Please give the kernels one readable form, make the build fail when a kernel is inconsistent, and let ReduceBitmap follow from the same definitions. Dithered output, accepted modes and exceptions must stay as they are.

The kernels are constants that nobody notices until they are wrong. Floyd–Steinberg, Stevenson–Arce and Burkes are written as lists of {DX, DY, weight} triples inside constructor initializers. Stucki, Sierra and Jarvis use a separate struct, Kernel5by3Weights, with arrays called Ahead, Below1 and Below2, and Kernel5by3 turns these into triples. A reader who wants to compare two kernels has to convert one notation into the other first.

The property that matters most is that the weights of a kernel add up to its divisor. If they add up to more, each pixel passes on more error than it made, and if they add up to less, some error vanishes. Either way the overall brightness can drift. At present this property rests on a comment that lists the divisors 16, 42, 32, 48, 200 and 32. Nothing in the code tests it.

Burkes shows how easily this goes wrong. Its weights are 8 and 4 on the current row, then 2, 4, 8, 4 and 2 below, which makes 32 and matches its divisor. If someone types 3 for one of the 2s, the sum becomes 33, the file still compiles, and the output is slightly off in a way that is hard to see in a single picture. With a compile-time sum, the same typo stops the build.

There is a second property of the same kind. On the current row a kernel may give error only to pixels ahead, because the pixel itself and those behind it are already finished. The triples satisfy this today, since the entries with DY 0 have DX 1 or 2, but a wrong sign in a DX would also compile without complaint. I want both properties stated as checks beside the data.

The form I choose is a chart: a small grid per kernel with one line per picture row, where the middle column is the pixel being dithered. Four rows and three columns on each side are enough for the largest kernel, Stevenson–Arce, whose triples reach DX 3 and DY 3. The smaller kernels have zeros around them, and rows that hold no weights can be left out of the initializer. This costs some zeros in the source, but the grid looks like the usual drawing of these kernels, so a misplaced weight stands out.

I considered keeping the triples and only adding a sum check to them. That would be shorter, but Kernel5by3Weights would remain as a second notation, and the check would have to exist for both or run after the conversion. A check when a ditherer is constructed is the other option. It would report a programming mistake at run time, and only when that particular mode is used. The data is constant, so the compiler can do the whole job.

The conversion from chart to weights has to give what the ditherers receive now. For Stucki, the current row of the chart is 0, 0, 0, 0, 8, 4, 0. Column 4 minus the reach of 3 gives DX 1 with weight 8, and column 5 gives DX 2 with weight 4, which are the same two entries that Kernel5by3 builds from Ahead. The two rows below give five entries each, so Stucki has twelve weights before and after.

Zero weights must be left out, and not only to save additions. The base class constructor probably derives the sideways reach and the number of error rows from the list, so a zero at DX 3 would widen Floyd–Steinberg's rows for nothing. Sierra already relies on this kind of filtering today: the zeros at both ends of its Below2 are skipped, which leaves ten weights. The new conversion skips every zero, so it gives the same ten.

The order of the list does change for the 5 x 3 kernels. Kernel5by3 alternates between the first and second row below, while the chart is read row by row. The weights are probably only added into error cells, so integer sums make the order irrelevant. That is the one point outside these places that I would confirm by reading the diffusion loop before relying on it.

The choice by mode also needs care. Weights5by3 returns the Jarvis kernel for any mode that is neither Stucki nor Sierra. T5by3Ditherer is a public class, so I keep that fallback in Chart5by3 and say so in its comment. The named ditherer classes all stay, with the same constructors, because other code or tests may create them directly.

ReduceBitmap has its own copies of the mode list. The range check compares against ditherBurkes, and the switch names each mode again. The switch has no default, so a mode that passes the check but has no case would leave Ditherer null. If the charts stand in mode order, starting at ditherFloydSteinberg, the last valid mode follows from their number, and one branch can build the error-diffusion ditherer for any of them. A third compile-time check makes sure that each chart really stands at the place of its mode.

With six charts, LastDitherMode is 1 + 6 − 1 = 6, the value of ditherBurkes. A call with mode 7 is therefore still refused with the same GIFException and the same text, and mode 6 is still accepted. The reduceNone path returns before the check, so a call with reduceNone and mode 99 still gives a 24-bit copy. The tests already expect both the refusal of 7 and that copy, and neither expectation moves.

ReduceBitmap now creates a plain TErrorDiffusionDitherer from the chart instead of the named subclass. The constructors shown here have empty bodies and only pass a kernel and a divisor on, so the object behaves the same. Mode ditherNearest keeps the plain TDitherEngine, because it has no kernel. Adding a kernel later means a new mode constant and one chart, and neither the range check nor the creation of the ditherer has to be touched again.

For tests, the sums, the direction and the order need no cases, since a violation does not compile. What remains worth pinning is the equality of the two routes: for each mode from 1 to 6, the same small gradient dithered through the named class and through ReduceBitmap should give identical indices. A case for T5by3Ditherer with an unrelated mode would also fix the Jarvis fallback. The existing checks on solid greys and on blurred pictures should hold unchanged, because every weight and divisor keeps its value.

@@ -1,7 +1,8 @@
 // Colour reduction and dithering. Every palette index a lookup returns lies
 // inside the palette it was made with, and every error row is as wide as the
 // picture plus the kernel's reach on both sides, so no pixel near an edge
-// writes outside its buffers.
+// writes outside its buffers. The weights of every dither kernel add up to its
+// divisor, which is checked when this file is compiled.
 
 #include "GIFReduce.h"
 #include "GIFException.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -331,6 +333,105 @@
     return Result;
 }
 
+// ------------------------------------------------------------ dither kernels
+
+// The size of a chart: the current row and three below it, and three columns on each side of the
+// pixel being dithered.
+constexpr int ChartRows = 4;
+constexpr int ChartReach = 3;
+
+// A kernel drawn as it lies over the picture when a row is walked left to right: one line per
+// row, the current row first, with the pixel being dithered in the middle column.
+struct TKernelChart {
+    TDitherMode Mode;
+    int Divisor;
+    int Weights[ChartRows][2 * ChartReach + 1];
+};
+
+// One chart for each mode from ditherFloydSteinberg on, in the order of the modes. Rows that are
+// left out hold no weights.
+constexpr TKernelChart KernelCharts[] = {
+    {ditherFloydSteinberg, 16,
+     {{0, 0, 0, 0, 7, 0, 0},
+      {0, 0, 3, 5, 1, 0, 0}}},
+    {ditherStucki, 42,
+     {{0, 0, 0, 0, 8, 4, 0},
+      {0, 2, 4, 8, 4, 2, 0},
+      {0, 1, 2, 4, 2, 1, 0}}},
+    {ditherSierra, 32,
+     {{0, 0, 0, 0, 5, 3, 0},
+      {0, 2, 4, 5, 4, 2, 0},
+      {0, 0, 2, 3, 2, 0, 0}}},
+    {ditherJarvisJudiceNinke, 48,
+     {{0, 0, 0, 0, 7, 5, 0},
+      {0, 3, 5, 7, 5, 3, 0},
+      {0, 1, 3, 5, 3, 1, 0}}},
+    {ditherStevensonArce, 200,
+     {{0, 0, 0, 0, 0, 32, 0},
+      {12, 0, 26, 0, 30, 0, 16},
+      {0, 12, 0, 26, 0, 12, 0},
+      {5, 0, 12, 0, 12, 0, 5}}},
+    {ditherBurkes, 32,
+     {{0, 0, 0, 0, 8, 4, 0},
+      {0, 2, 4, 8, 4, 2, 0}}},
+};
+
+constexpr TDitherMode LastDitherMode = ditherFloydSteinberg + int(std::size(KernelCharts)) - 1;
+
+// ChartOf finds a chart by its place, so each must stand at the place of its mode.
+constexpr bool ChartsInModeOrder()
+{
+    for (size_t I = 0; I < std::size(KernelCharts); ++I)
+        if (KernelCharts[I].Mode != ditherFloydSteinberg + int(I))
+            return false;
+    return true;
+}
+
+// On the current row the pixel itself and those behind it are done and can take no error.
+constexpr bool ChartsReachOnlyAhead()
+{
+    for (const TKernelChart &Chart : KernelCharts)
+        for (int Column = 0; Column <= ChartReach; ++Column)
+            if (Chart.Weights[0][Column] != 0)
+                return false;
+    return true;
+}
+
+// A larger or smaller sum would add or lose error at every pixel and shift the brightness.
+constexpr bool ChartsSumToDivisor()
+{
+    for (const TKernelChart &Chart : KernelCharts) {
+        int Sum = 0;
+        for (const auto &Row : Chart.Weights)
+            for (int Weight : Row)
+                Sum += Weight;
+        if (Sum != Chart.Divisor)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChartsInModeOrder(), "the kernel charts must follow the order of the dither modes");
+static_assert(ChartsReachOnlyAhead(), "a kernel gives error to a pixel already dithered");
+static_assert(ChartsSumToDivisor(), "the weights of a kernel must add up to its divisor");
+
+// Mode must lie in ditherFloydSteinberg..LastDitherMode.
+static const TKernelChart &ChartOf(TDitherMode Mode)
+{
+    return KernelCharts[Mode - ditherFloydSteinberg];
+}
+
+static std::vector<TErrorDiffusionDitherer::TWeight> ChartWeights(const TKernelChart &Chart)
+{
+    // Zeros only fill the chart; they are left out since they would add nothing.
+    std::vector<TErrorDiffusionDitherer::TWeight> Result;
+    for (int Row = 0; Row < ChartRows; ++Row)
+        for (int Column = 0; Column <= 2 * ChartReach; ++Column)
+            if (const int Weight = Chart.Weights[Row][Column])
+                Result.push_back({Column - ChartReach, Row, Weight});
+    return Result;
+}
+
 // ------------------------------------------------------------ ditherers
 
 int TDitherEngine::Dither(int Red, int Green, int Blue, int)
@@ -388,62 +489,32 @@
     TDitherEngine::NextLine();
 }
 
-// Each offset is given as {DX, DY, weight}; the weights 7 + 3 + 5 + 1 add up to the divisor 16.
-// The other kernels in this section also sum to their divisors: 42, 32, 48, 200 and 32.
+// The named ditherers take their weights and divisor from the kernel charts.
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int Width, TColorLookup *Lookup)
-    : TErrorDiffusionDitherer(Width, Lookup, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}, 16)
-{
-}
-
-// The 5 x 3 kernels: two weights ahead on the current row, then five on
-// each of the two rows below, left to right.
-struct Kernel5by3Weights {
-    std::array<int, 2> Ahead;
-    std::array<int, 5> Below1, Below2;
-    int Divisor;
-};
-
-static const Kernel5by3Weights &Weights5by3(TDitherMode Mode)
-{
-    static const Kernel5by3Weights Stucki{{8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}, 42};
-    static const Kernel5by3Weights Sierra{{5, 3}, {2, 4, 5, 4, 2}, {0, 2, 3, 2, 0}, 32};
-    static const Kernel5by3Weights Jarvis{{7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}, 48};
-    return Mode == ditherStucki ? Stucki : Mode == ditherSierra ? Sierra : Jarvis;
-}
-
-static std::vector<TErrorDiffusionDitherer::TWeight> Kernel5by3(TDitherMode Mode)
-{
-    const Kernel5by3Weights &K = Weights5by3(Mode);
-    // Both "ahead" weights sit on the current row at one and two pixels to the right. The below
-    // rows span DX −2..2, and zero weights on the second row are left out since they would add
-    // nothing.
-    std::vector<TErrorDiffusionDitherer::TWeight> Result = {{1, 0, K.Ahead[0]}, {2, 0, K.Ahead[1]}};
-    for (int I = 0; I < 5; ++I) {
-        Result.push_back({I - 2, 1, K.Below1[size_t(I)]});
-        if (K.Below2[size_t(I)])
-            Result.push_back({I - 2, 2, K.Below2[size_t(I)]});
-    }
-    return Result;
+    : TErrorDiffusionDitherer(Width, Lookup, ChartWeights(ChartOf(ditherFloydSteinberg)),
+                              ChartOf(ditherFloydSteinberg).Divisor)
+{
+}
+
+// The chart of a 5 x 3 kernel; any mode but Stucki and Sierra is given the Jarvis one.
+static const TKernelChart &Chart5by3(TDitherMode Mode)
+{
+    return ChartOf(Mode == ditherStucki || Mode == ditherSierra ? Mode : ditherJarvisJudiceNinke);
 }
 
 T5by3Ditherer::T5by3Ditherer(int Width, TColorLookup *Lookup, TDitherMode Mode)
-    : TErrorDiffusionDitherer(Width, Lookup, Kernel5by3(Mode), Weights5by3(Mode).Divisor)
+    : TErrorDiffusionDitherer(Width, Lookup, ChartWeights(Chart5by3(Mode)), Chart5by3(Mode).Divisor)
 {
 }
 
 TSteveArcheDitherer::TSteveArcheDitherer(int Width, TColorLookup *Lookup)
-    : TErrorDiffusionDitherer(Width, Lookup,
-                              {{2, 0, 32},
-                               {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16},
-                               {-2, 2, 12}, {0, 2, 26}, {2, 2, 12},
-                               {-3, 3, 5}, {-1, 3, 12}, {1, 3, 12}, {3, 3, 5}},
-                              200)
+    : TErrorDiffusionDitherer(Width, Lookup, ChartWeights(ChartOf(ditherStevensonArce)),
+                              ChartOf(ditherStevensonArce).Divisor)
 {
 }
 
 TBurkesDitherer::TBurkesDitherer(int Width, TColorLookup *Lookup)
-    : TErrorDiffusionDitherer(Width, Lookup,
-                              {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}, 32)
+    : TErrorDiffusionDitherer(Width, Lookup, ChartWeights(ChartOf(ditherBurkes)), ChartOf(ditherBurkes).Divisor)
 {
 }
 
@@ -573,7 +644,7 @@
     }
     if (Method < reduceNone || Method > reduceGivenPalette)
         InvalidMethod();
-    if (DitherMode < ditherNearest || DitherMode > ditherBurkes)
+    if (DitherMode < ditherNearest || DitherMode > LastDitherMode)
         throw GIFException(QStringLiteral("无效的抖动方式 (%1)").arg(DitherMode));
     if (Method == reduceGivenPalette && (Palette.isEmpty() || Palette.size() > 256))
         InvalidMethod();
@@ -626,15 +697,13 @@
     if (!Lookup)
         Lookup = std::make_unique<TFastColorLookup>(Colors);
 
+    // Every mode after ditherNearest that passed the check above has a kernel chart.
     std::unique_ptr<TDitherEngine> Ditherer;
-    switch (DitherMode) {
-    case ditherNearest: Ditherer = std::make_unique<TDitherEngine>(W, Lookup.get()); break;
-    case ditherFloydSteinberg: Ditherer = std::make_unique<TFloydSteinbergDitherer>(W, Lookup.get()); break;
-    case ditherStucki:
-    case ditherSierra:
-    case ditherJarvisJudiceNinke: Ditherer = std::make_unique<T5by3Ditherer>(W, Lookup.get(), DitherMode); break;
-    case ditherStevensonArce: Ditherer = std::make_unique<TSteveArcheDitherer>(W, Lookup.get()); break;
-    case ditherBurkes: Ditherer = std::make_unique<TBurkesDitherer>(W, Lookup.get()); break;
+    if (DitherMode == ditherNearest) {
+        Ditherer = std::make_unique<TDitherEngine>(W, Lookup.get());
+    } else {
+        const TKernelChart &Chart = ChartOf(DitherMode);
+        Ditherer = std::make_unique<TErrorDiffusionDitherer>(W, Lookup.get(), ChartWeights(Chart), Chart.Divisor);
     }
 
     // The written palette is the one the lookup was built with, so each index Dither returns
